The policy record fuzzer splits its input only at the first line break. Everything after that break becomes one situation record, including further line breaks, and a CRLF ending leaves a carriage return on the policy record. A data table never delivers such records, so these inputs test text the game cannot load, and a network with more than one situation is never built. Line breaks, LF or CRLF, should end a record and not be part of it. Each further line long enough for a situation should become its own situation with its own line number. Two-line LF inputs without a trailing break must behave as before.

The harness turns the input into a string, looks for the first '\n' and cuts there. The text before it becomes `first`, and all the text after it becomes `second`, however many lines that is. `second` is then handed to a single `SIM_Situation` as line 2. So the code assumes an input of exactly two lines with a bare LF between them and nothing at the end, while a fuzzer produces every other arrangement as well.

Two things go wrong as a result. With CRLF endings, the '\r' stays on `first` and ends up in the last field of the policy record. With any further '\n', including the one most editors put at the end of a file, the situation record contains a raw line break. `RecordLine::text` is documented as the whole line without its line break, so neither record is one the table readers should ever pass on. Any crash found that way would say little about the game, and refusals caused by a stray break use up runs that could reach deeper code.

Take the input "Tax,x\r\n#,Crime Wave,a\r\n#,Housing,b\n". Today `first` is "Tax,x\r", so the policy gets "#,Tax,x\r", and `second` is one string of 28 characters with a CRLF in the middle and an LF at the end. With the new splitting, the policy gets "#,Tax,x", and there are two situation records: "#,Crime Wave,a" as line 2 and "#,Housing,b" as line 3. The empty piece after the final LF is too short and is skipped. A policy this short is probably refused for its missing fields, but the example shows how the records are cut.

The length check is affected too, because it measures the joined text. `kMinRecordLength` is 9. For "p\n#,ab\n#,cd\n" the present `second` has 10 characters, so it passes the check and a situation is constructed, although each of its two lines has only 4. Once the check applies to each line, both are skipped, which matches the minimum length the table readers apply.

The smallest remedy would be to cut `second` at its next '\n' and ignore the rest. That cleans up the record but throws away part of the input, and the fuzzer would then mutate bytes that have no effect. Making every further line a situation uses those bytes and also builds something the harness cannot build now: several situations in one network, where a later record can name an earlier one. The game loads a whole table of situations, so this is closer to real use.

I strip a '\r' only when it stands directly before a '\n'. Any other '\r', including one at the very end of an input without a final LF, stays in the record, because there it is odd content and not part of a line break. Odd content inside a field is exactly what this harness should keep trying. `SplitLines` always returns at least one element, even for empty input, so `lines.front()` is safe and an empty input still gives the policy record "#,".

A refusal in any situation record still leaves the `try` block, as a refusal of the second line does now. This means that a bad third line ends the run before the turns start, even when the second line is good. I considered catching refusals per record and carrying on, but a fatal error ends the game's process, so turns run after a refused record would exercise a state the game never reaches. The new situations are created at the same point as before, after the policy is introduced and its slider set, and before the turn loop.

I do not put a limit on the number of situations. Each one needs a line of at least 9 characters, so the input size already bounds the count, and the fuzzer's own length setting controls that size. Ownership needs nothing new either: the situations belong to the situation manager, whose `Release` deletes every one of them, so several are cleaned up in the same way as one.

Existing two-line seeds with a plain LF and no trailing break produce the same two records with line numbers 1 and 2. Seeds with CRLF, a trailing LF or more lines now take a different path, which is the purpose of the change. Useful seeds to pin this down are a valid policy with CRLF endings, the same with a final LF, one with two valid situations where the second refers to the first, and one with a good second line and a corrupted third. The comment at the top must also describe the new input format, since whoever writes those seeds will rely on it.

@@ -1,10 +1,13 @@
-// Reads arbitrary text as a policy record (first line) and a situation record
-// (second line), builds them into a small network and runs a turn. A record
-// may be refused with a fatal error, but nothing may crash or leak.
+// Reads arbitrary text as a policy record (first line) and situation records
+// (one on each further line), builds them into a small network and runs a turn.
+// Lines end with LF or CRLF, and no record holds its line break; further lines
+// too short for a situation are skipped. A record may be refused with a fatal
+// error, which ends the run, but nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Diagnostics.h"
 #include "sim/NeuralEffect.h"
@@ -44,15 +47,45 @@
     SetRunning(true);
 }
 
+// Cuts the input into lines without their line breaks ("\n" or "\r\n"), as the
+// records of a data table are. A '\r' anywhere else stays in its line. There is
+// always a first line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        size_t end = newline;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    }
+}
+
+// Makes a situation of every line after the first that is long enough for one.
+// The situation manager owns them.
+void AddSituations(const std::vector<std::string>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() >= SIM_Situation::kMinRecordLength)
+            new SIM_Situation(RecordLine{lines[i], "fuzz", static_cast<int>(i) + 1});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup();
     std::string text(reinterpret_cast<const char*>(data), size);
-    size_t newline = text.find('\n');
-    std::string first = text.substr(0, newline);
-    std::string second = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::string& first = lines.front();
 
     auto* crime = new Neuron();
     crime->SetName("Crime");
@@ -63,8 +96,7 @@
         policy->ReadFields(GetPolicyManager().Sliders());
         policy->Introduce();
         policy->SetPlayerSetting(0.9f);
-        if (second.size() >= SIM_Situation::kMinRecordLength)
-            new SIM_Situation(RecordLine{second, "fuzz", 2});
+        AddSituations(lines);
         for (int turn = 0; turn < 2; ++turn) {
             GetPolicyManager().AdvanceImplementation();
             NeuralEffect::UpdateAllEffects();
